StartDocA takes a DOCINFOA whose lpszOutput can name an output file, but the name is ignored: the job is recorded, EndDoc succeeds and no file appears. A document started with a file name should leave its pages there as PNG images when EndDoc finishes it, the first under the given name and later ones numbered beside it. Null, empty and port names such as "LPT1:" should print as they do today. Unusable names, and a file that another open document already uses, should be refused at StartDocA. If the files cannot be written, EndDoc should fail, and the job should count as aborted.

DOCINFOA has an lpszOutput member, and in the Win32 interface that this layer follows it names the file a document is printed to. StartDocA checks the DC, the structure's size and whether a document is already open, and then goes straight on to fill a PrintJobRecord. When the job is accepted, only its index is stored in dc->job. EndDoc marks the job as Completed, detaches the DC and returns 1. Neither the DC nor the job remembers the output name, so a program that asks for a file is told that all went well and gets nothing.

The content for such a file already exists. Each page's draw records are kept in the job, and SavePrintedPagePng turns one page into a PNG and returns 1 or 0. What is missing is the link between the name given at StartDocA and the pages available at EndDoc. I can add it without touching the header, because the member is already declared and PrintJobRecord does not need to change.

The name belongs to the open document, so I keep it in PrinterDc beside the job index and clear it in Detach. Every way of freeing the DC that goes through Detach then forgets the name, and the next document on the same DC starts without one. Putting it in PrintJobRecord would be the other choice, but that type is in the header and no reader of the records needs the name.

I write the files in EndDoc and not in EndPage. Writing at EndPage would report a full disk earlier, but a document that is aborted after two pages would already have left two files behind. EndDoc is the one point where the document is known to be whole. A page that is still open is closed there first, so it is written with the records it has. Deleting the DC never writes anything, and I say so in the comment of onDelete.

A PNG holds one image, while a document may have several pages. Stacking the pages into one tall image would quickly run into kMaxBitmapSide, which is 16384. I therefore give each page its own file. The first page gets the name exactly as passed, so a single-page document lands where the caller expects it. Later pages get their number before the extension.

For example, take a document of three pages with the output "C:\out\report.png". Today StartDocA returns a job number, EndDoc returns 1 and no file is written. With the change, EndDoc still returns 1, and the pages go to report.png, report-2.png and report-3.png in that folder. The number has to go before the extension of the file name, not before any dot in the path. For "prints.old/report" the only dot is in the folder's name, so the second page becomes "prints.old/report-2".

Not every value of lpszOutput is a file. Null and the empty string mean the printer, and Win32 programs also pass port names there, which end in a colon. If "LPT1:" were taken as a file name, a program that prints correctly today would suddenly create an odd file or fail. A trailing colon therefore selects the printer, and the job runs as it does now.

Some names cannot be used at all. I refuse a name of MAX_PATH characters or more with ERROR_INVALID_NAME instead of cutting it, because a shortened path names a different file. A name that ends in a separator is a folder and is refused in the same way. Both checks come after the existing ones, so calls that fail today keep their error codes. They also come before the job is built, so a refused name adds no entry to the job list.

Two DCs can have documents open at once, and both could name the same file. Without a check, the later EndDoc would silently replace the pages of the earlier one. StartDocA compares the new name with the outputs held by the other DCs and fails with ERROR_SHARING_VIOLATION on an exact match. Two different spellings of one path still pass. Resolving paths here would be a lot of machinery for a rare case.

The images use scale 1, so a sheet of 850 x 1100 device pixels gives a PNG of that size. A very fine printer needs more care. A sheet of 10200 x 13200 at four bytes per pixel takes 538560000 bytes, while kMaxBitmapBytes is 256 MiB, or 268435456 bytes. A fixed scale would make every such document fail. I halve the scale until the sheet fits, which gives 5100 x 6600 and 134640000 bytes here. The image is coarser, but it is complete.

Writing can still fail, for instance because the folder does not exist. EndDoc must not claim success then, but it must not leave the DC stuck with an open document either. I set the job to Aborted, detach the DC and return SP_ERROR with ERROR_WRITE_FAULT. JobState has no separate value for a failed write, and Aborted describes it better than Completed. The pages of this document that were already written are deleted again, so half a document is not mistaken for a whole one. An older file that one of those pages replaced is lost, which I accept.

The order inside EndDoc matters. The files are written before the state is set and before Detach sends NotifyPrintJobEnded, so whoever reacts to the end of the job finds both the final state and the files. The last error is set after Detach, because the notified code may change it. A document without an output skips the writing altogether, so it still ends as Completed and EndDoc returns 1.

Two things outside this code need checking. The dialog code passes its own DOCINFOA to StartDocA, and it probably zero-initialises the structure. If it did not, lpszOutput would now be read where it was ignored before. I also pass the path on unchanged to SavePrintedPagePng, so whether a drive letter is mapped there has to be checked against the drive table. DeleteFileA does go through that table.

Tests should print two pages to a temporary file and expect both the plain name and the "-2" name to exist and the job to be Completed. They should check that AbortDoc leaves no file, and that "LPT1:" still gives a completed job. An output in a missing folder should make EndDoc return SP_ERROR with ERROR_WRITE_FAULT, leave the job Aborted and let the same DC start another document. A second DC that names a file already in use should be refused, and should be accepted once the first document has ended.

@@ -20,8 +20,11 @@
 // sink; StartDocA appends a job and ties it to the DC by index, StartPage and EndPage bracket a
 // page, and EndDoc or AbortDoc unties the DC. The sink files a record under the open page or
 // counts it as dropped. All of this shares the one PrintState behind P(), and a page call without
-// an open document returns SP_ERROR.
+// an open document returns SP_ERROR. A document started with an output file is recorded like any
+// other; in addition EndDoc, and nothing else, writes its pages as PNG files.
 constexpr size_t kMaxDocumentName = 255;
+// What a pixel takes in the bitmap that a page is rasterised into (32 bits).
+constexpr double kOutputBytesPerPixel = 4.0;
 
 struct PrinterDc {
     std::string printer;
@@ -30,6 +33,9 @@
     // An index and not a pointer, because jobs is a vector whose elements can move when StartDocA
     // appends; -1 means no document.
     int job = -1;  // index into the jobs while a document is open
+    // The file EndDoc writes the pages to; empty when the document goes to the printer alone. It
+    // belongs to the open document, so Detach clears it.
+    std::string output;
 };
 
 // A one-shot trigger. With n = 2 the first hit() gives false and leaves 1, the second gives true
@@ -83,10 +89,72 @@
 // The open page is already in the list, so it is taken off: three entries with one open give 2.
 int PagesEnded(const PrintJobRecord& job) { return static_cast<int>(job.pages.size()) - (job.pageOpen ? 1 : 0); }
 
+// Reads the lpszOutput of a document into *file, which stays empty when the document goes to the
+// printer. False when the name cannot be that of a file.
+bool ParseOutput(LPCSTR output, std::string* file) {
+    file->clear();
+    if (!output) return true;
+    size_t length = strnlen(output, MAX_PATH);
+    // Not cut as a document name is: a shortened path would name another file.
+    if (length >= MAX_PATH) return false;
+    // A port ends in a colon ("LPT1:") and means the printer, like an empty name.
+    if (length == 0 || output[length - 1] == ':') return true;
+    // With a separator at the end it is a folder.
+    if (output[length - 1] == '/' || output[length - 1] == '\\') return false;
+    file->assign(output, length);
+    return true;
+}
+
+// True when a document open on some DC already has this output file.
+bool OutputInUse(const std::string& file) {
+    for (auto& [hdc, dc] : P().dcs)
+        if (dc->output == file) return true;
+    return false;
+}
+
+// The file of a page, counted from 0. The first page gets the name as given, later ones have their
+// number before the extension: "out.png", "out-2.png", "out-3.png".
+std::string OutputFileOfPage(const std::string& output, size_t page) {
+    if (page == 0) return output;
+    std::string number = "-" + std::to_string(page + 1);
+    size_t separator = output.find_last_of("/\\:");
+    size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    size_t dot = output.rfind('.');
+    // A dot in a folder's name, or the one a file name starts with, begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) return output + number;
+    return output.substr(0, dot) + number + output.substr(dot);
+}
+
+// The scale of a job's output files: 1, an image pixel for each device pixel, unless such a sheet
+// is larger than a bitmap may be. Then it is halved until it fits: 10200 x 13200 would take more
+// than kMaxBitmapBytes and is written as 5100 x 6600.
+double OutputScale(const PrintJobRecord& job) {
+    double scale = 1.0;
+    for (;; scale /= 2) {
+        double w = std::round(job.physicalWidth * scale);
+        double h = std::round(job.physicalHeight * scale);
+        if (w > gdi::kMaxBitmapSide || h > gdi::kMaxBitmapSide) continue;
+        if (w * h * kOutputBytesPerPixel <= static_cast<double>(gdi::kMaxBitmapBytes)) return scale;
+    }
+}
+
+// Writes every page of the job to its file. When one cannot be written, the pages before it are
+// deleted again, so that half a document is not taken for a whole one, and the result is false.
+bool WriteOutputFiles(const PrintJobRecord& job, const std::string& output) {
+    double scale = OutputScale(job);
+    for (size_t page = 0; page < job.pages.size(); ++page) {
+        if (SavePrintedPagePng(job, page, scale, OutputFileOfPage(output, page).c_str())) continue;
+        for (size_t done = 0; done < page; ++done) DeleteFileA(OutputFileOfPage(output, done).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Callers settle the job's state first, so the notification goes out with the job finished and the
 // DC free.
 void Detach(PrinterDc* dc) {
     dc->job = -1;
+    dc->output.clear();
     NotifyPrintJobEnded();
 }
 
@@ -144,8 +212,8 @@
         if (job) ++job->droppedRecords;
     };
     // Deleting a DC with a document open ends the job: one still printing becomes Unfinished, a
-    // cancelled one stays cancelled. The entry is erased last because dc points to the object it
-    // owns.
+    // cancelled one stays cancelled. Neither is written to its output file, since the document was
+    // never finished. The entry is erased last because dc points to the object it owns.
     desc.onDelete = [](HDC hdc) {
         PrinterDc* dc = FindPrinterDc(hdc);
         if (!dc) return;
@@ -180,6 +248,11 @@
     if (!dc) return Fail(ERROR_INVALID_HANDLE);
     if (!info || info->cbSize != static_cast<int>(sizeof(DOCINFOA))) return Fail(ERROR_INVALID_PARAMETER);
     if (dc->job >= 0) return Fail(ERROR_INVALID_PARAMETER);  // a document is open already
+    std::string output;
+    if (!ParseOutput(info->lpszOutput, &output)) return Fail(ERROR_INVALID_NAME);
+    // Two open documents cannot share a file: the later EndDoc would overwrite the pages of the
+    // earlier one.
+    if (!output.empty() && OutputInUse(output)) return Fail(ERROR_SHARING_VIOLATION);
 
     PrintJobRecord job;
     job.printer = dc->printer;
@@ -200,6 +273,8 @@
     job.id = P().nextJobId++;
     P().jobs.push_back(job);
     dc->job = static_cast<int>(P().jobs.size() - 1);
+    // Kept only now that the job is accepted, so a refused one does not hold the file.
+    dc->output = output;
     return job.id;
 }
 
@@ -258,8 +333,13 @@
     if (job->state != JobState::Printing) return Fail(ERROR_PRINT_CANCELLED);
     // A page still open is kept with the records it has.
     job->pageOpen = false;
-    job->state = JobState::Completed;
+    // Written before the job is settled, so whoever is notified of its end finds the files there.
+    bool written = dc->output.empty() || WriteOutputFiles(*job, dc->output);
+    // The document ends even when its files cannot be written, and the DC is free for another.
+    job->state = written ? JobState::Completed : JobState::Aborted;
     Detach(dc);
+    // The error is set after Detach, because the code notified there may change it.
+    if (!written) return Fail(ERROR_WRITE_FAULT);
     return 1;
 }
 
